On Windows systems with a double-byte ANSI code page, such as Japanese 932, some log file names are misread. If the second byte of a character has the value of a backslash, the name is cut inside that character. The log is then refused, or its rotated files get misplaced extensions and are not recognized afterwards. Two logs with different names can also pass for the same one, so one log's retention may claim the other's rotated files. Such names should be split, rotated and recognized by whole characters. Names made of single-byte characters must keep their present results.

The names here are plain `char` strings. Retention passes `found.cFileName` straight into `ParseRotatedName`, so they are probably in the ANSI code page that the narrow file functions use. In code pages such as 932, 936, 949 and 950 a character can take two bytes, and the second byte can fall in the ASCII range. The code treats each byte as a character, and that goes wrong in two ways.

The first is in `SplitLogPath`. Its loop advances with `++p` and moves `name` behind every byte equal to `'\\'`. In code page 932 the character 表 is 0x95 0x5C, and 0x5C is the value of a backslash. For `C:\logs\表.log` the loop sets `name` after `logs\` and then again after the 0x5C, so the file name appears to be `.log`. The rule for a name that is all extension then applies, and `.log` becomes the stem with no extension.

What follows from that is worse than an odd name. The rotated file is probably written as `表.log.20261225-213227`, because the stray bytes end up in the folder part. When retention lists the directory, the name it gets starts with 0x95, while the stem it compares against is `.log`. `ParseRotatedName` returns false, and the file is never counted or deleted. A log named just `表` fares differently: `name` lands on the terminator, `SplitLogPath` returns false, and the rotation code answers with `ERROR_FILENAME_EXCED_RANGE` for a perfectly good path.

The second is the comparison. `_strnicmp` on the stem and `_stricmp` on the extension fold ASCII letters byte by byte, at least in the default C locale. In code page 932, 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are the values of `A` and `a`. A log whose stem is the first character therefore accepts the rotated files of a log whose stem is the second. If both logs are in one folder, retention for one can count and delete files of the other, which is the most harmful outcome of the two.

Both problems need one piece of knowledge, namely how many bytes the current character takes. I put that in `CharacterSize`, which asks `IsDBCSLeadByte`. This function answers for the system's ANSI code page, which is the right one for names that come from the narrow file functions. Where the code page has no lead bytes, it returns false for every byte and the size is always 1. The UTF-8 code page is such a case, and UTF-8 has no trouble here anyway, since the bytes of its longer characters are all 0x80 or above.

With that, the loop in `SplitLogPath` advances by `CharacterSize(p)`, so the 0x5C inside 表 is never tested. For `C:\logs\表.log`, `name` stays at 表, the last dot is the one before `log`, and the extension is `.log`. The next rotated file is then `表.20261225-213227.log`. The search for the dot can remain a `strrchr`, because second bytes in these code pages start at 0x40 or above and a dot is 0x2E. I say so in a comment, since a reader will wonder why one search needs care and the other does not.

For the comparison, `SkipPrefix` walks the expected text character by character. A single-byte character still goes through `_strnicmp` with length 1, so its case rule is unchanged, while a double-byte character must match exactly through `strncmp`. With stem 0x83 0x41 and a file name starting with 0x83 0x61, the present call finds them equal, whereas `SkipPrefix` returns false. It also returns the position after the match, which is what `p` needs. For the extension, that position must be the terminator, so `orders.20261225-213227.log.bak` is still refused.

The CRT's `_mbsnbicmp` family would be the obvious alternative. It follows a multibyte code page that the process can set separately with `_setmbcp`, so it could disagree with the split. It also works on `unsigned char`, which would bring casts to each call. Exact matching of double-byte characters has one limit: full-width letters that differ only in case do not match. That errs towards keeping a file, which is the safe side for retention.

The ends of the strings need attention. A lead byte directly before the terminator is malformed, and `CharacterSize` counts it as one byte, so the loop cannot jump over the terminator. In `SkipPrefix`, both comparison functions stop at a terminator in the file name, so a short name is not read past its end. Files already rotated under the misplaced form, such as `表.log.20261225-213227`, remain unrecognized, as they are today. I do not want to guess at their owner.

A test should first check `GetACP()` and run the double-byte cases only under 932. There it should pin the stem and extension of `C:\logs\表.log`, the acceptance of a bare `表`, a round trip from `FormatRotatedPath` to `ParseRotatedName`, and the refusal of 0x83 0x61 for stem 0x83 0x41. On any code page, `ORDERS` must still match `orders`, and `C:\data\` must still be refused.

@@ -3,6 +3,8 @@
  * touching the disk. SplitLogPath cuts the log's path into the parts that FormatRotatedPath and
  * ParseRotatedName both work from, so what one writes the other recognizes. The parsed second and
  * place give IsOlder its order, and ChooseExpired depends on its input being sorted that way.
+ * Paths and names are taken to be in the ANSI code page, where a character may have two bytes, so
+ * they are split and compared by whole characters.
  */
 #include "rillcore/sinks/file/rotation_names.h"
 
@@ -26,6 +28,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that the character at `text` takes: two for a double-byte character of the ANSI code
+// page (932, 936, 949 and 950 have them), otherwise one. A lead byte right before the terminator
+// counts as one, so that a step by this size never passes the end of the text.
+size_t CharacterSize(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether `text` begins with `prefix`, ignoring case; if so, `*rest` is set to what follows it.
+// The second byte of a double-byte character may have the value of a letter: in code page 932,
+// 0x83 0x41 and 0x83 0x61 are two different characters, not one character in two cases. Such
+// characters must therefore match exactly, and only single-byte ones ignore case.
+bool SkipPrefix(const char* text, const char* prefix, const char** rest) {
+  while (*prefix != '\0') {
+    const size_t size = CharacterSize(prefix);
+    // Both functions stop at a terminator, so a `text` shorter than the prefix is never read past
+    // its end.
+    const int difference = size == 1 ? _strnicmp(text, prefix, 1) : strncmp(text, prefix, size);
+    if (difference != 0) return false;
+    text += size;
+    prefix += size;
+  }
+  *rest = text;
+  return true;
+}
+
 // `count` digits at `text` as a number; false when any is not a digit.
 bool ReadDigits(const char* text, int count, unsigned* value) {
   unsigned number = 0;
@@ -41,13 +68,16 @@
 
 bool SplitLogPath(const char* path, LogPathParts* parts) {
   const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
+  // Goes by whole characters: the second byte of a double-byte character may be 0x5C, the value of
+  // a backslash, and is no separator then.
+  for (const char* p = path; *p != '\0'; p += CharacterSize(p)) {
     // A colon separates only as the second character, so "C:orders.log" has the folder "C:".
     if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1)) name = p + 1;
   }
   if (*name == '\0') return false;
   // Searched from the file name on, so a dot in a folder name is not taken for the extension's.
-  // "orders.eu.log" splits into "orders.eu" and ".log".
+  // "orders.eu.log" splits into "orders.eu" and ".log". This search may go byte by byte, as the
+  // second byte of a double-byte character is 0x40 or above and so never a dot.
   const char* dot = strrchr(name, '.');
   // A name that is all extension (".log") keeps it as its stem.
   if (dot == name) dot = nullptr;
@@ -71,9 +101,8 @@
 }
 
 bool ParseRotatedName(const LogPathParts& parts, const char* fileName, RotatedName* name) {
-  const size_t stemLength = strlen(parts.stem);
-  if (_strnicmp(fileName, parts.stem, stemLength) != 0) return false;
-  const char* p = fileName + stemLength;
+  const char* p = nullptr;
+  if (!SkipPrefix(fileName, parts.stem, &p)) return false;
   // ".yyyyMMdd-HHmmss"
   unsigned year, month, day, hour, minute, second;
   // The tests run left to right and stop at the first mismatch. A terminator is neither a digit
@@ -101,7 +130,8 @@
     suffix = static_cast<DWORD>(number);
   }
   // The whole rest must be the extension: "orders.20261225-213227.log.bak" fails here.
-  if (_stricmp(p, parts.extension) != 0) return false;
+  const char* rest = nullptr;
+  if (!SkipPrefix(p, parts.extension, &rest) || *rest != '\0') return false;
   SYSTEMTIME t = {};
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
